write_pga_db can only write to a path that has no game table yet. A second call for the same file throws, so a test cannot show what a reader does when games appear, disappear or change, or when an old library moves to the current table layout. Writing again to the same file should replace the earlier game table with the given rows, in either layout, and make_lutris_home should work again on the same home. If a write fails, the earlier table must survive and later writes must still work. A short read elsewhere should not make the write fail.

write_pga_db opens the database file, starts a transaction and runs a plain CREATE TABLE for "games". SQLite refuses that statement when the table is already there, and the comment above the call says so: each call needs a path without an earlier database. That makes the fixture good for one snapshot of a library and useless for a library that changes.

A changing library is a natural thing to test, because a reader of this table meets one whenever a game is installed or removed between two scans. The old_schema flag suggests a second case, which is a database that starts in the old layout and is later found in the current one. Both need two writes to the same path, and today the second one fails before it stores a row.

Take a first call with one row, id 1 and name "The Witcher 3", and a second call on the same file with one row, id 2 and name "Celeste". Under the present lines the second call throws with SQLite's message that table games already exists, and the file keeps only row 1. Under the new lines the second call leaves a table with only row 2. If the second call passes an empty vector, the result is an empty table.

The simplest step is to run DROP TABLE IF EXISTS games before the schema. It has to run inside the transaction that BEGIN opens, since SQLite can roll back a dropped table like any other change. The drop, the new table and the rows then become visible together at COMMIT, and a reader finds either the earlier library or the new one.

Deleting the file first would be the other obvious way, but I don't want it. A reader that already holds a connection would keep looking at the unlinked file and would never notice the new rows, which defeats the purpose of such a test. It would also lose the earlier table as soon as a later row is rejected. CREATE TABLE IF NOT EXISTS with a DELETE is no better, because it keeps the old columns when the flag changes, and the longer INSERT names columns that OLD_SCHEMA lacks.

Replacing a table makes the failure path matter more than before. At present sqlite3_close runs only at the end of a successful call, so any throw from check after BEGIN leaves the connection open with its transaction still active. With a fresh path per call that is merely a leak. With repeated calls it blocks the file for whoever comes next.

Suppose the second call gets two rows that both have id 1. The second INSERT breaks the primary key and check throws. Under the present lines, even on a fresh file, the abandoned connection still holds the write lock, so another call on that path fails with a locked database instead of a useful message. Under the new lines the connection closes while the exception leaves the function, SQLite rolls the open transaction back, the earlier table is intact, and a third call with valid rows goes through.

I therefore want the connection in a std::unique_ptr with a small deleter, which needs the memory header. It has to take ownership before the result of sqlite3_open is checked, because SQLite normally returns a handle even when opening fails, and that handle must be closed too. The exception is safe in that order, since std::runtime_error copies the message before the handle goes away.

The statement needs the same treatment. sqlite3_close refuses to close a connection while a statement is unfinalized, so the rollback I rely on depends on every statement being gone by then. The present loop finalizes after the step, which covers a failed step but not an exception between prepare and that point, for instance from building the directory string. A statement owner declared inside the loop body is always destroyed before the connection owner outside it.

With that owner in place, the step result can go straight to check. The message is read from the connection while the statement still exists, so the reason for the failed step is still the one reported. I keep plain db and stmt pointers beside the owners, so the bind calls around them need no rewriting.

There is one more difference between a new file and one in use: somebody may be reading it. A connection without a busy timeout gives up at once when it meets a lock, and COMMIT needs every reader to be out. A timeout of 2000 milliseconds lets a short read in another thread or process finish. It cannot help when the same thread keeps a read open; such a call waits, fails as locked and leaves the earlier table in place, which is an acceptable answer for a fixture.

For existing callers the result stays the same. The tests call write_pga_db with an empty row list and make_lutris_home with or without the flag, and on a path without a table the drop does nothing. The signatures are unchanged. The one visible difference is that a repeated call succeeds where it used to throw, and I doubt that any test depends on that throw, though this is worth a quick search.

make_lutris_home needs no new logic, because its first action after building the paths is the write_pga_db call. A second call for the same home, perhaps with the other layout, puts its own rows back. I say this in a comment there and limit it to the table, since whether other files a test has added should survive is a separate question. The comment at the top and the one above the schema call also have to describe replacement.

A test should pin down four things. Two writes to one path leave only the second set of rows. An old-layout write followed by a current one yields a table with the service column, and the reverse order yields one without it. A write with a duplicate id throws and leaves the earlier rows readable. Finally, a valid write directly after that failure succeeds, which is the check that catches a connection left open.

@@ -4,6 +4,10 @@
  * under the config, data and cache folders. A row and its settings meet through configpath, which
  * has to equal the file's name under games without ".yml". One flag picks the table layout, and
  * the rows stay the same in both.
+ *
+ * write_pga_db may be called again for the same file: it replaces the game table in one
+ * transaction, so a test can change the library, or its layout, between two reads. A call that
+ * throws leaves the earlier table as it was.
  */
 #include "support/lutris_fixtures.h"
 
@@ -11,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -42,18 +48,62 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-}  // namespace
-
-void write_pga_db(const fs::path& db_file, const std::vector<LutrisRow>& rows, bool old_schema) {
+// A database that is written again may have a reader in another thread or process. This is how
+// long a write waits for it before it fails as locked.
+constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// Closing a connection rolls back a transaction that is still open. That is what keeps the
+// earlier table when a write throws halfway, and what frees the file for the next write.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// sqlite3_close refuses while a statement is left, so a Statement has to end before the
+// Connection it was prepared on: declare it later or in an inner scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Connection open_db(const fs::path& db_file) {
     // SQLite creates a missing database file, but not the folder it belongs in.
     fs::create_directories(db_file.parent_path());
     sqlite3* db = nullptr;
-    check(sqlite3_open(db_file.c_str(), &db), db);
+    const int rc = sqlite3_open(db_file.c_str(), &db);
+    // Owned before the check: a failed open usually returns a handle too, and it needs closing.
+    Connection connection(db);
+    check(rc, db);
+    check(sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS), db);
+    return connection;
+}
+
+void run_sql(sqlite3* db, const char* sql) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    return Statement(stmt);
+}
+
+// Drops the earlier table instead of emptying it, because its columns may be those of the other
+// layout. Call it inside a transaction, so that a later failure brings the table back.
+void replace_games_table(sqlite3* db, const char* schema) {
+    run_sql(db, "DROP TABLE IF EXISTS games");
+    run_sql(db, schema);
+}
+
+}  // namespace
+
+void write_pga_db(const fs::path& db_file, const std::vector<LutrisRow>& rows, bool old_schema) {
+    const Connection connection = open_db(db_file);
+    sqlite3* db = connection.get();
     // Fixtures need no durability; without syncing a test home takes milliseconds.
-    check(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN", nullptr, nullptr, nullptr), db);
-    // Throws when the file already has a "games" table, so each call needs a path without an
-    // earlier database.
-    check(sqlite3_exec(db, old_schema ? OLD_SCHEMA : CURRENT_SCHEMA, nullptr, nullptr, nullptr), db);
+    run_sql(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN");
+    // The file may hold a "games" table from an earlier call, in either layout.
+    replace_games_table(db, old_schema ? OLD_SCHEMA : CURRENT_SCHEMA);
     // Only the longer statement has ?8; its platform, lastplayed and playtime are the same for
     // every row.
     const char* sql = old_schema
@@ -63,8 +113,9 @@
                             "platform, lastplayed, playtime) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'Windows', "
                             "1700000000, 1.5)";
     for (const auto& row : rows) {
-        sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+        // Lives for one row, so it is finalized before the connection closes, also on a throw.
+        const Statement statement = prepare(db, sql);
+        sqlite3_stmt* stmt = statement.get();
         sqlite3_bind_int(stmt, 1, row.id);
         // With -1 SQLite measures the text up to its terminator, and SQLITE_TRANSIENT makes it
         // take its own copy.
@@ -84,19 +135,17 @@
             sqlite3_bind_text(stmt, 7, row.configpath.c_str(), -1, SQLITE_TRANSIENT);
         }
         if (!old_schema) sqlite3_bind_text(stmt, 8, row.service.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        // Finalized before the result is checked, so that a failed step does not leave the
-        // statement behind when check throws.
-        sqlite3_finalize(stmt);
-        check(rc, db);
+        check(sqlite3_step(stmt), db);
     }
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    // Up to here other connections still see the earlier table, and a throw leaves it in place.
+    run_sql(db, "COMMIT");
 }
 
 fs::path make_lutris_home(const fs::path& home, bool old_schema) {
     const fs::path config = home / ".config" / "lutris";
     const fs::path data = home / ".local" / "share" / "lutris";
+    // A second call for the same home puts these rows back, whatever a test wrote to the table in
+    // between. With the other old_schema value it also moves the table to the other layout.
     write_pga_db(data / "pga.db",
                  {{1, "The Witcher 3", "the-witcher-3", "wine", "the-witcher-3-1700000000", 1, "gog"},
                   {2, "Celeste", "celeste", "linux", "celeste-1700000001", 1, "humblebundle"},
